The synthetic reverb hall depends on hand-written tables of taps and address slots, and nothing checks that they agree. A tap delay that runs past its line, or a slot listed twice, still compiles and quietly gives the effects tests a different reverb. The build should reject such a layout with a message that says what is wrong, while today's hall stays as it is.

The hall is described by numbers that depend on each other. `lineBase` puts the lines 2300 apart, and its comment says that a tap reads the line whose base lies just below its address. The delay of a `HallTap` therefore has to stay below that spacing. `kAddressSlots` then names line bases as positive numbers and taps as negative ones. Both rules are only implied by comments, so a typing mistake compiles.

For example, suppose a tap is given line 3 and delay 2400. `lineBase(3)` is 22600, so the address is presumably 22600 + 2400 = 25000. That is above `lineBase(4)`, which is 24900, so the tap would read line 4 at delay 100, and nothing reports it today. The slot table has the same weakness. If -17 is mistyped as a second -13, tap 12 is stored twice and tap 16 never. The reverb probably still makes sound in that case, so a test that listens for a tail could pass on the wrong hall. `SynthRig` is built from `synthEffectsControlRom()` in both the effects tests and the synth benchmark, so a wrong hall would affect more than one place.

I want to check this at compile time. The tables are `constexpr`, so two small `constexpr` functions with a `static_assert` each cover the whole layout without any run-time cost. A run-time check while the record is being filled would report the mistake only when a program builds the effects ROM. Deriving the slot order from the taps would remove some of the typing, but the order is a property of the record and is easier to review as a written table. The spacing becomes the constant `kLineSpacing`, so that `lineBase` and the delay check cannot drift apart, and `kHallLines` gives the highest valid line number.

The limits need some care. A delay of 2300 would land exactly on the next line's base, so the check refuses it. A delay of 0 lands on the tap's own base, which is not strictly below the address, so I require at least 1. An entry left out of either `std::array` is zero-initialised. That gives a tap on line 0 or a slot of 0, and both are refused. For the slots it is enough to reject values out of range and repeats, and then to compare the slot count with the number of lines plus the number of taps. With 32 different valid slots for 12 lines and 20 taps, none can be missing.

The present tables have to satisfy both checks, and `lineBase` returns the same values as before because `kLineSpacing` is 2300. The generated record should therefore not change. No new run-time test is needed, because the assertions run in every build of this code. To try them by hand, I would change one delay to 2400 and, separately, repeat a slot, and confirm that each mistake stops the build with its own message.

@@ -39,10 +39,13 @@
     tone.partialByte(0, 108, 1).partialByte(0, 109, 127).partialByte(0, 62, 0x80);  // unfiltered
 }
 
-// Line n of the hall at 18000 + 2300 (n - 1), clear of the fixed bases of lines 0, 13 and 14; a tap reads the line
-// whose base lies just below its address.
+constexpr int kHallLines = 12;
+constexpr int kLineSpacing = 2300;
+
+// Line n of the hall at 18000 + `kLineSpacing` (n - 1), clear of the fixed bases of lines 0, 13 and 14; a tap reads
+// the line whose base lies just below its address.
 constexpr uint16_t lineBase(int line) {
-    return static_cast<uint16_t>(18000 + 2300 * (line - 1));
+    return static_cast<uint16_t>(18000 + kLineSpacing * (line - 1));
 }
 
 struct HallTap {
@@ -62,6 +65,31 @@
 // The record's address slots in order: a line base (positive) or a tap (negative, -1 - tap).
 constexpr std::array<int, 32> kAddressSlots{1, -1,  2,   -2, 3, -3, 4,  -4,  5,   -5,  6,  -13, -17, -6,  7,   -7,
                                             8, -14, -18, -8, 9, -9, 10, -15, -19, -10, 11, -11, 12,  -16, -20, -12};
+
+// A tap must stay above its own line's base and below the next one, or it would read another line.
+constexpr bool hallTapsInsideLines() {
+    for (const HallTap& tap : kHallTaps) {
+        if (tap.line < 1 || tap.line > kHallLines) return false;
+        if (tap.delay < 1 || tap.delay >= kLineSpacing) return false;
+    }
+    return true;
+}
+static_assert(hallTapsInsideLines(), "a hall tap lies outside its line");
+
+// Each line base and each tap must fill exactly one address slot. Without repeats, equal counts mean none is missing.
+constexpr bool addressSlotsComplete() {
+    constexpr int tapCount = static_cast<int>(kHallTaps.size());
+    std::array<bool, kHallLines> lineSeen{};
+    std::array<bool, kHallTaps.size()> tapSeen{};
+    for (const int slot : kAddressSlots) {
+        if (slot == 0 || slot > kHallLines || slot < -tapCount) return false;
+        bool& seen = slot > 0 ? lineSeen[static_cast<size_t>(slot - 1)] : tapSeen[static_cast<size_t>(-1 - slot)];
+        if (seen) return false;
+        seen = true;
+    }
+    return kAddressSlots.size() == lineSeen.size() + tapSeen.size();
+}
+static_assert(addressSlotsComplete(), "the address slots must name each hall line and tap once");
 
 testkit::CharacterRecord hallCharacter() {
     testkit::CharacterRecord c;
